`velmora-mag build` prints every warning and note as it is raised. A source directory with thousands of articles can repeat one kind of warning on line after line, so the few messages that matter scroll away. Add an option `--show-first N` to the build verb, with or without `--check-only`. It shows only the first N warnings and the first N notes of each code, then says how many of each were not shown. Errors must always appear, and the final totals must still count everything. A missing or malformed N is a usage error. Without the option, output stays as it is.

The build verb connects the build to the terminal through one callback. `Diagnostics` is constructed with a lambda that calls `Say(err, Format(d))`, so each message becomes one line on `err` the moment it is raised. Nothing stands between the build and the stream, and no argument can change that. The user gets every message or, by redirecting `err`, none of them.

That is fine for a handful of faults and poor for a large source directory. Warnings and notes do not stop a build, so one habit in the source texts, repeated in every article, can produce thousands of nearly identical lines. A single warning of another kind, or an error, is then easily lost among them. The count at the end says how many there were, but not which kinds they belong to.

The information needed to do better is already in each message. A `Diagnostic` carries a severity and a stable `code`, and the code exists so that a reader or a script can act on one kind of message. Limiting by the pair of severity and code therefore matches how the messages are already classified. A limit on the total would be worse, because the first noisy kind would use it up and hide the rare kinds that come later.

I considered collecting the messages and grouping them after the build. `Diagnostics` can keep its items when it has no callback, but the callback form is there precisely so that a huge build does not hold all its messages. Collecting would also delay the first line until the build ends. Counting per kind while printing needs only one number for each distinct severity and code, and the messages that are shown still appear immediately.

So I put a small class, `MessagePrinter`, between the callback and `Say`. Its `Print` increments the counter for the message's kind and returns early once the counter exceeds the limit. Its `PrintHeldBack` goes over the counters after the build and prints one line for each kind that went over. When no limit is set, `Print` skips the counting altogether and makes the same `Say(to_, Format(d))` call as the lambda does today, so the default output does not change.

Errors never go through the counter. An error is the reason a build fails, and the user has to mend each one, so hiding the fourth error of a kind would only cost another run. I also let a message with an empty `code` through without counting it. Such messages have no kind in common, and a line about them could not say what was held back. Every message probably has a code in practice, but the check is cheap.

For the option's value I want a strict reading. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports a value that is too large. Comparing its stop position with the end of the text rejects trailing characters. So `3` is accepted, while `-1`, `+3`, `3x`, an empty argument and a number beyond the range of `unsigned` all give the usage error, as does `--show-first` standing last with nothing after it. A dedicated message is more helpful here than calling the option itself unexpected.

Zero is a useful value and not a mistake. With `--show-first 0`, every warning and note that has a code is held back, and only the counts per kind remain, which is a compact overview of a large directory. This is why the closing line says "not shown" rather than "more": it reads correctly even when no message of that kind was printed. If the option is given twice, the second value simply overwrites the first.

Take a build with `--check-only` that raises three warnings with a code such as `long-line`, and no errors or notes. Today the callback prints three lines, and the summary then ends with "3 warning(s); nothing written". With `--show-first 1` added, the present code refuses the option as an unexpected argument. Under the new code the first warning is printed, then "velmora-mag: 2 warning(s) not shown: long-line", and the summary still says "3 warning(s)".

The totals stay right because the limit applies only to printing. `Diagnostics::Add` increments its count before it hands the message on, and both `HasErrors` and the tally read those counts. A held-back warning is therefore still counted, and neither the exit status nor the decision to replace the output file depends on the option. I also keep the printer declared before `diagnostics`, so that the reference captured by the callback stays valid for as long as the callback can run.

There are two calls to `BuildMagazine`, one for `--check-only` and one for the real output, and each needs `PrintHeldBack` directly after it. Placing the call before the `HasErrors` test covers the failing and the successful outcome with one call in each branch. It also keeps the order of the report sensible: messages, then what was not shown, then the error count or summary. The lines go to `err` with the rest of the messages, so `out` still carries only the summary.

The closing lines go through `Say` like the others, so they are masked in the same way. The counters sit in a `std::map` keyed by severity and code, which makes the order of those lines deterministic: warnings before notes, and by code within each. I put the class and the number parser in an unnamed namespace, because nothing outside this verb needs them. The `--help` text is probably kept with the command line code, and a line about the option there would be a separate step.

Tests should pin down that a run without the option prints every message, and that a limit of 1 on three warnings of one kind prints one of them and reports two. They should also check that two different codes are limited independently, that errors beyond the limit still appear, and that the totals match a run without the option. A limit of 0, a missing value, `-1` and `3x` deserve a case each, the last three expecting status 2. At least one case should build to a file, so that both calls to `PrintHeldBack` are covered.

@@ -2,12 +2,18 @@
  * Parses the `build` verb's arguments, checks that the source path is a directory, then runs
  * BuildMagazine into one of two sinks. With `--check-only` the sink only counts bytes; otherwise a
  * FileRecordSink streams the records to a hidden file that replaces OUTPUT only when the build
- * reported no error. Each diagnostic is printed to `err` as it is raised, through the Diagnostics
- * callback, and the one-line summary goes to `out` last. Say masks every line with Printable, and
+ * reported no error. Each diagnostic reaches a MessagePrinter as it is raised, through the
+ * Diagnostics callback, and is printed to `err` at once; with `--show-first N` the warnings and
+ * notes after the first N of their kind are only counted, and one line for each such kind follows
+ * the build. The one-line summary goes to `out` last. Say masks every line with Printable, and
  * UsageError gives status 2.
  */
+#include <charconv>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "base/printable.h"
 #include "build.h"
@@ -36,6 +42,50 @@
   return std::generic_category().message(e);
 }
 
+namespace {
+
+// `text` as a decimal number, or nothing when it holds anything but digits, is empty or is too
+// large.
+std::optional<unsigned> CountOf(const std::string& text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Prints the messages of a build as they come. With a limit, only that many warnings and notes of
+// each kind (severity and code) are printed and the others are counted: build --show-first.
+class MessagePrinter {
+ public:
+  MessagePrinter(std::ostream& to, std::optional<unsigned> limit) : to_(to), limit_(limit) {}
+
+  // An error is always printed, and so is a message without a code, which belongs to no kind.
+  void Print(const Diagnostic& d) {
+    if (limit_ && !d.error() && !d.code.empty()) {
+      if (++seen_[{d.severity, d.code}] > *limit_) return;
+    }
+    Say(to_, Format(d));
+  }
+
+  // One line for each kind that went over the limit, warnings first; nothing without a limit,
+  // since no kind is counted then.
+  void PrintHeldBack() const {
+    for (const auto& [kind, seen] : seen_) {
+      if (seen <= *limit_) continue;
+      Say(to_, "velmora-mag: " + std::to_string(seen - *limit_) + " " + SeverityName(kind.first) +
+                   "(s) not shown: " + kind.second);
+    }
+  }
+
+ private:
+  std::ostream& to_;
+  std::optional<unsigned> limit_;
+  std::map<std::pair<Severity, std::string>, unsigned> seen_;
+};
+
+}  // namespace
+
 // A sink that only counts: build --check-only.
 struct CountingSink : RecordSink {
   int64_t bytes = 0;
@@ -46,6 +96,7 @@
   std::string dir, output;
   bool check_only = false;
   BuildOptions options;
+  std::optional<unsigned> show_first;  // unset: every message is printed
   // Arguments may come in any order, and a repeated `-o` keeps the last value. A trailing `-o`
   // with no value fails the first test and, since it starts with '-', ends up as "unexpected
   // argument "-o"". A second positional argument is also unexpected, because `dir` is already set.
@@ -56,6 +107,12 @@
       check_only = true;
     } else if (args[i] == "--fix-typography") {
       options.fix_typography = true;
+    } else if (args[i] == "--show-first") {
+      // The next argument is always taken as the number; a repeated option keeps the last one.
+      show_first = i + 1 < args.size() ? CountOf(args[++i]) : std::nullopt;
+      if (!show_first) {
+        return UsageError(err, "build: --show-first needs a number, 0 or more");
+      }
     } else if (dir.empty() && !args[i].empty() && args[i][0] != '-') {
       dir = args[i];
     } else {
@@ -73,7 +130,9 @@
     return 1;
   }
   // Messages are printed while the build runs, so they come before the summary or error count.
-  Diagnostics diagnostics([&err](const Diagnostic& d) { Say(err, Format(d)); });
+  // Those that the printer holds back are still counted by `diagnostics`.
+  MessagePrinter printer(err, show_first);
+  Diagnostics diagnostics([&printer](const Diagnostic& d) { printer.Print(d); });
   // With 2 warnings and no notes this gives "2 warning(s)"; with 1 note added, "2 warning(s), 1
   // note(s)".
   const auto tally = [&diagnostics] {
@@ -89,6 +148,7 @@
     CountingSink sink;
     const BuildCounts c =
         BuildMagazine(DiskSourceFiles(os::PathOf(dir)), sink, diagnostics, options);
+    printer.PrintHeldBack();
     if (diagnostics.HasErrors()) {
       Say(err, "velmora-mag: " + std::to_string(diagnostics.Count(Severity::kError)) +
                    " error(s), " + tally());
@@ -101,6 +161,7 @@
   // OUTPUT only when the build has no error.
   FileRecordSink sink{os::PathOf(output)};
   const BuildCounts c = BuildMagazine(DiskSourceFiles(os::PathOf(dir)), sink, diagnostics, options);
+  printer.PrintHeldBack();
   if (diagnostics.HasErrors()) {
     // The build already failed, so what Finish returns does not change the status.
     sink.Finish(false);
